Reading a UTF-8 character is spread over several functions today. The validator reports only a byte length, so the conversion to UTF-16 goes over the same bytes again to work out the code point, and the cutting function infers the surrogate pair from a byte length of four. Each of them also handles a malformed byte in its own way. I want the knowledge of how UTF-8 bytes form a character kept in one place, which validation, conversion to UTF-16 and cutting all rely on, so that they cannot drift apart. Results must stay exactly as they are for callers.

Utf8SequenceLength does the hard part of reading UTF-8: it classifies the lead byte, narrows the range of the second byte where needed, and checks the remaining bytes. It then discards everything except the length. A caller that wants the character itself has to go back to the same bytes and assemble it.

Utf16FromUtf8 does exactly that. It asks for the length, then reads the lead again, masks it with 0xFF >> (length + 1), and folds in the continuation bytes with a second loop. That mask is a second description of the lead byte layout, derived from the length, while the first description sits in the lead ranges of the validator. Nothing but care keeps the two consistent.

CutToUtf16Units has a smaller version of the same problem. It needs to know how many UTF-16 code units a character takes, and it infers this from length == 4. The inference is correct, but it is indirect: the real criterion is whether the code point is at least 0x10000, which is what Utf16FromUtf8 tests before it writes a pair. So the same question is answered in two ways in two functions that have to agree, because the cut is only useful if its count matches what the conversion produces.

The third repeated piece is the treatment of malformed bytes. A length of 0 means failure in IsValidUtf8, a step of 1 through a conditional expression in Utf16FromUtf8, and a step of 1 through std::max in CutToUtf16Units. A new loop that forgets this step would never advance past the bad byte.

I therefore want one internal function, DecodeUtf8, that returns the code point, the number of bytes to move on, and whether the bytes were well formed. A malformed byte comes back as U+FFFD with a length of 1, so a loop that adds the length always advances, and the replacement rule lives in a single constant, kMalformed. Utf8SequenceLength becomes a thin wrapper that returns the length when the sequence is well formed and 0 otherwise.

The wellFormed flag is necessary in principle, because U+FFFD can also occur in the text as a real character, encoded as EF BF BD. That sequence must remain valid and must report a length of 3. One could tell the two cases apart by combining the code point with a length of 1, but that would be a puzzle for the next reader, whereas a named flag says what it means.

I considered leaving Utf8SequenceLength as it is and adding a separate helper that assembles the code point from a known length. That would tidy Utf16FromUtf8, but the lead byte layout would still be described twice, and the bytes would still be read twice. Changing the return type of Utf8SequenceLength is not an option either, since the control character, error log and print job code call it for a std::size_t. An internal decoder beneath the existing functions avoids both problems.

Inside the decoder, each lead range sets its payload next to its length: lead & 0x1F for two bytes, lead & 0x0F for three and lead & 0x07 for four. These are the same masks that the shift produces today, but now they stand beside the range they belong to. The continuation loop starts at the second byte, checks it against low and high, folds in its six bits, and then resets the range to 0x80 through 0xBF for the bytes that follow. That replaces the separate test for the second byte without loosening it.

The test of index + length against text.size() stays ahead of the loop, so no byte past the end is read. If a later continuation byte is wrong, the partly assembled code point is dropped and kMalformed is returned. For example, E2 82 41 gives U+FFFD for E2, then U+FFFD for the stray 82, then the letter A, which is what the present lines give as well, because they also advance one byte and try the next one as a lead.

Take C3 A9 as a valid example. Today Utf8SequenceLength returns 2, then Utf16FromUtf8 masks C3 with 0x1F to get 3 and combines 3 << 6 with 0x29, giving U+00E9. With the decoder the value 3 is set as soon as C3 is classified, A9 is checked and folded in the same step, and the result is U+00E9 with a length of 2. The output is the single unit 0x00E9 either way.

For a malformed example, take "Impress\xe3o" in Latin-1, which is nine bytes long. At index 7 the lead E3 asks for three bytes, and 7 + 3 exceeds 9, so the present function returns 0, the conversion writes U+FFFD, and the o is read next as an ordinary character. The decoder reaches the same bounds test, returns U+FFFD with a length of 1, and the o follows. IsValidUtf8 returns false in both versions, now because wellFormed is false.

On the UTF-16 side, Utf16Length states the rule for units once, and AppendUtf16 uses it to choose between one unit and a surrogate pair. CutToUtf16Units calls the same Utf16Length on the decoded code point. With maxUnits 2 and "a😀", the letter uses one unit, the emoji decodes to U+1F600 and needs two more, and 1 + 2 exceeds 2, so only "a" is kept, as today. A malformed byte decodes to U+FFFD, which needs one unit, so it still counts as one unit of its own.

A few things follow from this. std::max is no longer used in the cutting loop, so the algorithm header has no remaining purpose and can go. The opening comment names Utf8SequenceLength as the shared validator, and the comment on E0 9F BF says that 0 is returned; both would become false, so they have to describe the decoder instead. I leave Utf8FromUtf16 alone, because it reads UTF-16 and has none of this duplication.

The unit tests already compare lengths, validity, conversions and cuts with expected values, and they should pass untouched. The cases most worth pinning down are EF BF BD, which must be valid with length 3, and the narrowed second bytes: E0 9F BF, ED A0 80, and F4 90 80 80 must each report 0 at their first byte. A sequence such as E2 82 41 also deserves a conversion check, because it fails after part of the code point has been assembled.

@@ -1,15 +1,22 @@
 /*
- * Checks, converts and cuts UTF-8 text; Utf8SequenceLength is the one validator the other
+ * Checks, converts and cuts UTF-8 text; DecodeUtf8 is the one reader of UTF-8 bytes the other
  * functions share, so conversion, validation and cutting agree on which bytes are malformed, each
  * such byte counting as one replaced unit.
  */
 #include "common/Utf8.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text.
+struct Decoded {
+    char32_t codePoint; // U+FFFD when malformed
+    std::size_t length; // bytes to move on by; 1 when malformed
+    bool wellFormed;    // tells a replaced byte from a U+FFFD the text itself holds
+};
+
+constexpr Decoded kMalformed{kReplacement, 1, false};
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -42,14 +49,33 @@
     }
 }
 
-} // namespace
+// UTF-16 code units that c takes: outside the BMP it needs a surrogate pair.
+std::size_t Utf16Length(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t index) {
+// c must be at most 0x10FFFF and no surrogate; callers pass decoded code points or U+FFFD.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (Utf16Length(c) == 1) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, giving D83D then DE00.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Reads the character that starts at text[index], or gives kMalformed when no well-formed sequence
+// starts there.
+Decoded DecodeUtf8(std::string_view text, std::size_t index) {
     // index must be below text.size().
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     }
+    // Starts as the payload bits of the lead; each further byte adds six bits.
+    char32_t codePoint = 0;
     std::size_t length = 0;
     // The range the second byte must fall in: narrower after the leads whose plain range would
     // admit overlong forms (E0, F0), surrogates (ED) or code points above U+10FFFF (F4).
@@ -57,40 +83,55 @@
     unsigned char high = 0xBF;
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
-        // E0 9F BF would encode U+07FF in three bytes; its second byte is below A0, so 0 is
-        // returned.
+        codePoint = lead & 0x0F;
+        // E0 9F BF would encode U+07FF in three bytes; its second byte is below A0, so it is
+        // malformed.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         // F4 90 80 80 would be U+110000, above the limit, so F4 caps the second byte at 8F.
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return kMalformed;
     }
     // The length test comes first so no byte past the end is read.
-    if (index + length > text.size() ||
-        !InRange(static_cast<unsigned char>(text[index + 1]), low, high)) {
-        return 0;
+    if (index + length > text.size()) {
+        return kMalformed;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (!InRange(static_cast<unsigned char>(text[index + k]), 0x80, 0xBF)) {
-            return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[index + k]);
+        if (!InRange(next, low, high)) {
+            return kMalformed;
         }
+        // Example: C3 A9 gives 0xC0 | 0x29 = U+00E9.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {codePoint, length, true};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t index) {
+    const Decoded decoded = DecodeUtf8(text, index);
+    return decoded.wellFormed ? decoded.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, index);
-        if (length == 0) {
+        const Decoded decoded = DecodeUtf8(text, index);
+        if (!decoded.wellFormed) {
             return false;
         }
-        index += length;
+        index += decoded.length;
     }
     return true;
 }
@@ -98,28 +139,11 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
-        char32_t c = kReplacement;
-        if (length == 1) {
-            c = static_cast<unsigned char>(text[at]);
-        } else if (length > 1) {
-            // The lead keeps 7 minus length bits: mask 1F, 0F or 07. Example: C3 A9 gives 0xC0 |
-            // 0x29 = U+00E9.
-            c = static_cast<unsigned char>(text[at]) & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k) {
-                c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-            }
-        }
-        // Example: U+1F600 less 0x10000 is 0xF600, giving D83D then DE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        const Decoded decoded = DecodeUtf8(text, at);
+        AppendUtf16(out, decoded.codePoint);
         // A malformed byte advances one position and stays U+FFFD, so the following bytes are
         // tried again as a lead.
-        at += length == 0 ? 1 : length;
+        at += decoded.length;
     }
     return out;
 }
@@ -144,15 +168,14 @@
     std::size_t units = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, end));
-        // Only four-byte sequences lie outside the BMP, and they need a surrogate pair.
-        const std::size_t needed = length == 4 ? 2 : 1;
+        const Decoded decoded = DecodeUtf8(text, end);
+        const std::size_t needed = Utf16Length(decoded.codePoint);
         // Example: maxUnits 2 and "a😀" keep only "a", since the emoji would need units 2 and 3.
         if (units + needed > maxUnits) {
             break;
         }
         units += needed;
-        end += length;
+        end += decoded.length;
     }
     return text.substr(0, end);
 }
